The import tests check most steps only through whole CSV texts, so a fault in cleaning a secret cell, finding a header column or removing duplicates shows up far from its cause. Line splitting is compared only for commas, and the file test checks how many entries come out, not which ones. Please test those three steps directly, check splitting with other delimiters, confirm that entries in the limits table carry clean secrets, and check what an actual file yields, including non-ASCII text, skipped rows and too many rows. Existing checks must stay.

The service header exposes the import as a chain of static steps, and this test class already calls a few of them directly. The file comment names three: splitting one line, judging the shape of a secret, and collecting rows before duplicates go. Three other steps have no table of their own here: Base32Secret::cleanFileCell, _findHeaderIndex and _dedupe. They run only as part of parsing, so a fault in any of them appears as a wrong entry list, and whoever reads the failure has to work backwards to the step that caused it.

The second gap is in checks that look at less than they could. splitDelimitedLine passes u',' on every row, although _splitDelimitedLine takes the delimiter as an argument. A splitter with the comma hard-wired would pass that whole table. The row collector is called once with a semicolon, on a plain two-cell line, which says nothing about quotes or empty cells under that delimiter.

limitsAndSkippedRows compares the number of entries, the two skip counters and the refusal, and then requires parseCsv to return the same list as parseCsvChecked. If both returned a secret exactly as it was typed, with lower-case letters or spaces left in, those checks would still agree. The file test has a similar blind spot: fileSizeLimit looks at the refusal, at whether there is one entry or none, and at the refusal text. Nothing there would notice a name decoded with the wrong character set.

I keep all existing checks and build on the tables that are there. For splitting, I could add a delimiter column, but that means touching every row to repeat a comma. It is simpler to derive the extra case inside the slot: swap the commas in the line for a semicolon or a bar, make the same swap in the expected cells, and split at the new character. The rows contain neither character, so the swap is unambiguous, and each quoting and empty-cell case is exercised again for free.

Take the row whose line is a,b,c. Today it is split at the comma and compared with a, b and c. With the new loop, a;b;c split at the semicolon must give the same three cells, and the untouched a,b,c split at the semicolon must give a single cell. For the quoted line "a,b",c the swapped line is "a;b";c and the expected cells become a;b and c. I leave the tab out of the loop on purpose, because cells are trimmed and a tab at the end of a cell would vanish where a comma stays.

For cleaning, each row holds the raw cell, the cleaned text and the verdict of hasFileShape on that text. The two functions are documented as a pair, and the interesting faults lie between them. The cell abcdef = = must become ABCDEF== and count as a secret, since the eight characters include the padding. The cell abcd efg has eight characters as typed but only seven once the space is gone, so it must come out as ABCDEFG and be rejected. Hyphens, the digit 1 and a non-ASCII letter must survive cleaning, because it is documented to drop nothing but white space, and the shape check then refuses them.

The same slot cleans the result a second time and expects no change. That is cheap, and it justifies the new check in limitsAndSkippedRows: an entry's secret is clean exactly when cleaning leaves it alone. There I use std::all_of and a single QVERIFY rather than a QCOMPARE per entry, since one row of that table yields 100,000 entries and verbose output would become unreadable. This needs the algorithm header. The rows that yield no entries pass trivially, which is right, because their counts are already checked.

For the header lookup I pass cells that are already trimmed and in lower case, with words in lower case too. Normalising a header cell probably happens before this function, and a test should not insist on where that is done. What the table does pin down is the position. Among note, key and secret, with both secret and key as words, the answer must be 1, because the earlier cell wins whatever order the words come in. A header with no match, an empty list of cells and an empty set of words must all give an absent value, which I write as -1 in the table and check through has_value first.

The duplicate step deserves direct rows because its declaration says the list is compacted in place. Such code tends to fail at particular positions: a run of duplicates at the end, where the tail has to be cut off, or a duplicate near the front, after which all later entries move. One row therefore has three equal entries that must shrink to one, and another has Mail, Mail, Bank, Shop, Bank, which must give Mail, Bank, Shop. A further row checks that the first spelling is kept when names and labels differ only in letter case, and another that a different label, a missing label or a different secret keeps entries apart.

Two smaller checks tie this step to the rest. In rowsKeepDuplicatesUntilDedupe, feeding the collected rows to _dedupe must give what parseCsv gives for the same text, which checks that the two steps together make up the whole. In the parseCsv slot, removing duplicates from the expected list must change nothing. That holds for any correct result and also catches a table row written with a duplicate by mistake.

The reading of a file gets its own table, which writes the text as UTF-8 and compares whole entries, both counters and the refusal. A service name and a label with umlauts show that the bytes are decoded as UTF-8. A file with a byte-order mark, CRLF line ends and no final line break resembles what a spreadsheet program commonly writes.

The most telling row there is a label of exactly maxFieldChars umlauts. In UTF-8 that is 8,192 bytes for 4,096 characters, so a limit applied to bytes would skip the row, while the documented limit on characters keeps it. Another row mixes one good entry, a secret cell of zeros and a label one character too long, and expects one entry with each counter at 1. The last repeats one line maxRows + 1 times and expects TooManyRows with no entries. It also shows that rows are counted before duplicates go, because without that the file would shrink to a single entry.

I spell out short secrets such as ABCDEFGH and GEZDGNBVGY3TQOJQ in the new rows, so that each row can be read without looking up a constant. Duplicate labels are plain words like Work, since that step only compares text. The expected values come from the documented contracts in the two headers and from the behaviour the existing rows already state. Where the headers leave something open, such as whether an empty label equals a missing one for duplicates, I add no row.

Nothing outside the tests changes. The file comment has to be brought up to date, because it lists the steps that are tested directly, speaks of the last two tables and mentions a single test that writes a file. Each new file goes into its own QTemporaryDir, as in fileSizeLimit, so the tests still share no state. The extra cost is small: one file of 100,001 short lines, and a second pass over the entries of the limits table.

@@ -1,10 +1,11 @@
 /*
  * Runs CSV text through the import service and compares the entries that come out with
  * hand-written expectations. The largest table feeds whole texts to parseCsv; smaller ones call
- * the steps beneath it directly: splitting one line, judging the shape of a secret, and collecting
- * rows before duplicates go. The last two tables cover the row, field and file size limits, where
- * the result also carries a refusal reason and counts of skipped rows. Inputs are literals or are
- * built on the spot, and the one test that needs a file writes it into a temporary folder, so the
+ * the steps beneath it directly: splitting one line, cleaning a secret and judging its shape,
+ * finding a header column, collecting rows before duplicates go, and removing the duplicates. The
+ * last three tables cover the row, field and file size limits and the reading of a file, where the
+ * result also carries a refusal reason and counts of skipped rows. Inputs are literals or are built
+ * on the spot, and each test that needs a file writes it into a temporary folder of its own, so the
  * tests share no state.
  */
 #include "models/base32secret.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,11 +61,19 @@
     void splitDelimitedLine();
     void isBase32Secret_data();
     void isBase32Secret();
+    void cleanFileCell_data();
+    void cleanFileCell();
+    void findHeaderIndex_data();
+    void findHeaderIndex();
     void rowsKeepDuplicatesUntilDedupe();
+    void dedupe_data();
+    void dedupe();
     void limitsAndSkippedRows_data();
     void limitsAndSkippedRows();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void fileContents_data();
+    void fileContents();
 };
 
 void TestImport::parseCsv_data()
@@ -238,6 +248,8 @@
     QFETCH(Entries, expected);
 
     QCOMPARE(OTPImportService::parseCsv(text), expected);
+    // The result is free of duplicates, so removing them once more must change nothing.
+    QCOMPARE(OTPImportService::_dedupe(expected), expected);
 }
 
 void TestImport::splitDelimitedLine_data()
@@ -278,6 +290,15 @@
     QFETCH(QStringList, cells);
 
     QCOMPARE(OTPImportService::_splitDelimitedLine(line, u','), cells);
+    // No line of the table holds a semicolon or a bar. Swapping the commas for one of them, in the
+    // line and in the cells alike, must therefore give the same split.
+    for (const QChar other : {QChar(u';'), QChar(u'|')}) {
+        const QString otherLine = QString(line).replace(QChar(u','), other);
+        const QStringList otherCells = QStringList(cells).replaceInStrings(u","_s, QString(other));
+        QCOMPARE(OTPImportService::_splitDelimitedLine(otherLine, other), otherCells);
+        // Commas are plain text when the delimiter is another character.
+        QCOMPARE(OTPImportService::_splitDelimitedLine(line, other).size(), 1);
+    }
 }
 
 void TestImport::isBase32Secret_data()
@@ -308,6 +329,66 @@
     QCOMPARE(Base32Secret::hasFileShape(text), secret);
 }
 
+void TestImport::cleanFileCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<bool>("secret");   // whether the cleaned text has the shape of a secret
+
+    QTest::newRow("lower case raised") << u"abcdefgh"_s << u"ABCDEFGH"_s << true;
+    QTest::newRow("white space removed everywhere") << u" abcd ef\tgh\r\n"_s << u"ABCDEFGH"_s << true;
+    QTest::newRow("padding kept") << u"abcdef = ="_s << u"ABCDEF=="_s << true;
+    // Eight characters as typed, but only seven are left to be counted.
+    QTest::newRow("space does not count towards 8") << u"abcd efg"_s << u"ABCDEFG"_s << false;
+    // Only white space is dropped. Anything else stays in the text and makes the shape fail.
+    QTest::newRow("hyphen kept") << u"abcd-efgh"_s << u"ABCD-EFGH"_s << false;
+    QTest::newRow("digit 1 kept") << u"abcdefg1"_s << u"ABCDEFG1"_s << false;
+    QTest::newRow("non-ASCII letter kept") << u"bücherei"_s << u"BÜCHEREI"_s << false;
+    QTest::newRow("white space alone leaves nothing") << u" \t "_s << QString() << false;
+}
+
+void TestImport::cleanFileCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, cleaned);
+    QFETCH(bool, secret);
+
+    QCOMPARE(Base32Secret::cleanFileCell(cell), cleaned);
+    // A clean text stays as it is.
+    QCOMPARE(Base32Secret::cleanFileCell(cleaned), cleaned);
+    QCOMPARE(Base32Secret::hasFileShape(cleaned), secret);
+}
+
+void TestImport::findHeaderIndex_data()
+{
+    // The cells are given trimmed and in lower case, like the words.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("index");   // -1: no such column
+
+    const QStringList words{u"secret"_s, u"key"_s};
+    QTest::newRow("first cell") << QStringList{u"secret"_s, u"service"_s} << words << 0;
+    QTest::newRow("last cell") << QStringList{u"service"_s, u"account"_s, u"key"_s} << words << 2;
+    // The position in the header decides, not the order in which the words are written.
+    QTest::newRow("earlier of two matches") << QStringList{u"note"_s, u"key"_s, u"secret"_s} << words << 1;
+    QTest::newRow("same word twice") << QStringList{u"secret"_s, u"secret"_s} << words << 0;
+    QTest::newRow("no match") << QStringList{u"service"_s, u"account"_s} << words << -1;
+    QTest::newRow("no cells") << QStringList{} << words << -1;
+    QTest::newRow("no words") << QStringList{u"secret"_s} << QStringList{} << -1;
+}
+
+void TestImport::findHeaderIndex()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, words);
+    QFETCH(int, index);
+
+    const QSet<QString> wordSet(words.cbegin(), words.cend());
+    const std::optional<qsizetype> found = OTPImportService::_findHeaderIndex(cells, wordSet);
+    QCOMPARE(found.has_value(), index >= 0);
+    QCOMPARE(int(found.value_or(-1)), index);
+}
+
 void TestImport::rowsKeepDuplicatesUntilDedupe()
 {
     const QString text = u"GitHub,JBVGD3FQSBEY1QTX\ngithub,JBVGD3FQSBEY1QTX"_s;
@@ -317,6 +398,40 @@
              (Entries{entry(u"GitHub"_s, kSecret), entry(u"github"_s, kSecret)}));
     QCOMPARE(OTPImportService::_parseDelimitedRows(u"GitHub;JBVGD3FQSBEY1QTX"_s, u';'),
              Entries{entry(u"GitHub"_s, kSecret)});
+    // The two steps one after the other give what parseCsv gives.
+    QCOMPARE(OTPImportService::_dedupe(OTPImportService::_parseDelimitedRows(text, u',')),
+             OTPImportService::parseCsv(text));
+}
+
+void TestImport::dedupe_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<Entries>("expected");
+
+    const OTPImportEntry mail = entry(u"Mail"_s, u"ABCDEFGH"_s, u"Work"_s);
+    const OTPImportEntry bank = entry(u"Bank"_s, u"ABCDEFGH"_s);
+    const OTPImportEntry shop = entry(u"Shop"_s, u"GEZDGNBVGY3TQOJQ"_s);
+
+    QTest::newRow("empty list") << Entries{} << Entries{};
+    QTest::newRow("nothing to remove") << Entries{shop, mail, bank} << Entries{shop, mail, bank};
+    QTest::newRow("first spelling kept")
+        << Entries{mail, entry(u"MAIL"_s, u"ABCDEFGH"_s, u"work"_s)} << Entries{mail};
+    // The list is compacted in place: here its whole tail has to go, and in the next row the
+    // entries after the first duplicate have to move up.
+    QTest::newRow("run of duplicates at the end") << Entries{mail, mail, mail} << Entries{mail};
+    QTest::newRow("later entries move up")
+        << Entries{mail, mail, bank, shop, bank} << Entries{mail, bank, shop};
+    const Entries distinct{mail, entry(u"Mail"_s, u"ABCDEFGH"_s, u"Home"_s), entry(u"Mail"_s, u"ABCDEFGH"_s),
+                           entry(u"Mail"_s, u"GEZDGNBVGY3TQOJQ"_s, u"Work"_s)};
+    QTest::newRow("other label or secret stays") << distinct << distinct;
+}
+
+void TestImport::dedupe()
+{
+    QFETCH(Entries, entries);
+    QFETCH(Entries, expected);
+
+    QCOMPARE(OTPImportService::_dedupe(entries), expected);
 }
 
 void TestImport::limitsAndSkippedRows_data()
@@ -387,6 +502,12 @@
     // The short form must give the same entries as the checked one, which includes an empty list
     // for a refused text.
     QCOMPARE(OTPImportService::parseCsv(text), parsed.entries);
+    // Only the number of entries is compared above, so make sure that no secret came out as typed.
+    // One check for the whole list keeps the output short for 100,000 entries.
+    const bool allClean = std::all_of(parsed.entries.cbegin(), parsed.entries.cend(), [](const OTPImportEntry &e) {
+        return Base32Secret::hasFileShape(e.secret) && Base32Secret::cleanFileCell(e.secret) == e.secret;
+    });
+    QVERIFY(allClean);
 }
 
 void TestImport::fileSizeLimit_data()
@@ -432,6 +553,58 @@
     QVERIFY(!OTPImportService::refusalText(read.refusal).isEmpty() || refusal == int(CsvImport::Refusal::None));
 }
 
+void TestImport::fileContents_data()
+{
+    QTest::addColumn<QString>("text");   // written to the file as UTF-8
+    QTest::addColumn<Entries>("expected");
+    QTest::addColumn<int>("skipped");   // expected value of both counters
+    QTest::addColumn<int>("refusal");
+
+    const int none = int(CsvImport::Refusal::None);
+    const QString header = u"Service,Account,Secret\n"_s;
+    const OTPImportEntry mail = entry(u"Mail"_s, u"ABCDEFGH"_s);
+
+    QTest::newRow("non-ASCII service and label")
+        << header + u"Bücher,Köln,abcd efgh\n"_s
+        << Entries{entry(u"Bücher"_s, u"ABCDEFGH"_s, u"Köln"_s)} << 0 << none;
+    QTest::newRow("byte-order mark, CRLF and no final line break")
+        << u"\uFEFFService,Secret\r\nMail,ABCDEFGH"_s << Entries{mail} << 0 << none;
+    // Each of these letters takes two bytes in the file, but the limit is on characters.
+    const QString longest(OTPImportService::maxFieldChars, u'ü');
+    QTest::newRow("field limit counts characters, not bytes")
+        << header + u"Mail,"_s + longest + u",ABCDEFGH\n"_s
+        << Entries{entry(u"Mail"_s, u"ABCDEFGH"_s, longest)} << 0 << none;
+    QTest::newRow("one row skipped for each reason")
+        << header + u"Bank,,0000\nShop,"_s + longest + u"x,ABCDEFGH\nMail,,ABCDEFGH\n"_s
+        << Entries{mail} << 1 << none;
+    // Without the row limit these equal lines would come out as a single entry.
+    QTest::newRow("too many rows")
+        << u"Mail,ABCDEFGH\n"_s.repeated(OTPImportService::maxRows + 1) << Entries{} << 0
+        << int(CsvImport::Refusal::TooManyRows);
+}
+
+void TestImport::fileContents()
+{
+    QFETCH(QString, text);
+    QFETCH(Entries, expected);
+    QFETCH(int, skipped);
+    QFETCH(int, refusal);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"export.csv"_s);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const CsvImport read = OTPImportService::readCsvFile(path);
+    QCOMPARE(int(read.refusal), refusal);
+    QCOMPARE(read.entries, expected);
+    QCOMPARE(read.invalidSecretRows, skipped);
+    QCOMPARE(read.longFieldRows, skipped);
+}
+
 // Creates an application object without a GUI, so no display is needed. The moc file is included
 // below because the class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TestImport)
